Recording the sound into a pipe gives the program at the other end a wave header whose data length is zero, and that header can never be corrected. A reader that trusts the length finds no sound at all. A recording sent to a pipe should start with a header that lets the reader carry on until the pipe closes, and the samples should reach it as they are written. The largest length the header can give should also be a whole number of stereo frames, which it is not today. Recordings into ordinary files below that limit must stay as they are.

The constructor writes a header with `header(sampleRate_, 0)`, so both lengths start out as if there were no samples. For an ordinary file that is harmless, because the callback given to `FileWriterThread` calls `rewriteHeader` after each further second of sound and once more at closing. For a pipe, `rewriteHeader` returns at its first `std::fseek`, and its comment says plainly that the header stays the one written first. That first header says zero bytes of data.

So a pipe's reader gets a RIFF length of 36 and a data length of 0, followed by an endless run of samples. Some readers treat zero as unknown and read on, but one that takes the field at its word stops before the first frame. The cause is that the constructor picks the initial length without asking whether a later correction is possible. That question only comes up in `rewriteHeader`, after the header has already gone out.

The answer is available earlier. Right after the file is opened I can try `std::fseek` to offset 0. On a fresh ordinary file this succeeds and changes nothing, since the position is already the start. On a pipe it fails, by the same test that `rewriteHeader` relies on now. I put it in a small helper, `canRewind`, and keep the result in `rewindable` for both the first header and the callback. It has to run before anything is written, so that it cannot disturb the position of samples.

With that known, an ordinary file still starts at length zero, and a pipe starts at `MaxDataBytes`. The total cannot be known in advance, so the best the header can do is promise as much as the field allows and let the end of the stream end the sound. I considered 0xFFFFFFFF in both fields as a special marker for an unknown length. But then the data chunk would claim to reach past the RIFF chunk that contains it, and `header` would need a second path around its clamp. The existing largest value serves the purpose and keeps the two fields consistent.

That largest value has a flaw of its own, which matters more once every pipe begins with it. Today `MaxDataBytes` is 0xFFFFFFFF minus 36, which is 4294967259. A stereo 16-bit frame takes 4 bytes, and this number leaves a remainder of 3, so the header describes a data chunk that ends in the middle of a frame. Rounding down to a multiple of `BytesPerFrame` gives 4294967256. The 36 that is added to the RIFF length is the same 36 subtracted here, so I derive it once from the header size as `RiffOverhead`, and a `static_assert` checks that the sum still fits in 32 bits.

Taking a pipe at 48000 Hz as the example, the present code sends a RIFF length of 36 and a data length of 0, whatever follows. The new code sends 4294967292 and 4294967256, which appear in the file as the bytes FC FF FF FF and D8 FF FF FF. At 192000 bytes a second that length covers a little over six hours. A reader that honours it strictly would stop there, which is the limit of a 32-bit field.

For an ordinary file with exactly one second of sound at that rate, both versions end with a data length of 192000 and a RIFF length of 192036. The difference shows only past the limit: with 5000000000 bytes of samples, the data length is 4294967259 now and becomes 4294967256, and the RIFF length goes from 4294967295 to 4294967292. The samples themselves are untouched in both cases; only what the header claims about them moves by three bytes.

The callback needs a branch as well. For a pipe there is no header to keep up to date, so trying to rewind every second is pointless. The present path also returns before the `std::fflush` at the end of `rewriteHeader`, so nothing there explicitly pushes samples towards a reader that may be listening live. I therefore flush after each batch when the output is not rewindable, and return. This runs on the writer thread, so a slow reader holds up that thread and not the one that produces the sound. The branch for ordinary files keeps its condition and its use of `headerWrittenAt_`.

Both the first header and the later ones are built and written with the same two statements, so I move these into `writeHeader`. `rewriteHeader` keeps its own check on `std::fseek`, because even a file that could be rewound at the start might fail later, and writing a header into the middle of the samples would be worse than leaving an old one. Its remark about pipes moves to `canRewind`, where the decision is now made. The constructor's signature stays the same, so the two audio devices that call `openWavRecording` need no change.

A test can create a named pipe, read it from a second thread, record a few frames and check that bytes 4 to 7 and 40 to 43 hold the values above, with the samples following from byte 44 until the pipe closes. A second test should record a short ordinary file and check that its lengths match the samples exactly, since that is the common case. The limit itself would take a file of more than four gigabytes to reach, so I leave it to the `static_assert` and to the pipe test, which sees the same constant.

@@ -12,8 +12,15 @@
 
 constexpr int Channels = 2;
 constexpr int BytesPerFrame = Channels * 2;
-// A RIFF length is 32 bits; beyond that the header keeps the largest value.
-constexpr uint64_t MaxDataBytes = 0xFFFFFFFFull - 36;
+constexpr int HeaderBytes = 44;
+// What the RIFF length counts besides the samples: the header without the RIFF
+// tag and the length itself.
+constexpr uint32_t RiffOverhead = HeaderBytes - 8;
+// A RIFF length is 32 bits; beyond that the header keeps the largest value that
+// is a whole number of frames.
+constexpr uint64_t MaxDataBytes = (0xFFFFFFFFull - RiffOverhead) / BytesPerFrame * BytesPerFrame;
+static_assert(MaxDataBytes % BytesPerFrame == 0 && MaxDataBytes + RiffOverhead <= 0xFFFFFFFFull,
+              "the largest lengths must fit the header");
 
 void put16(std::vector<uint8_t>& out, uint32_t value) {
     out.push_back(value & 0xFF);
@@ -31,9 +38,9 @@
 std::vector<uint8_t> header(int sampleRate, uint64_t dataBytes) {
     const uint32_t data = static_cast<uint32_t>(std::min(dataBytes, MaxDataBytes));
     std::vector<uint8_t> out;
-    out.reserve(44);
+    out.reserve(HeaderBytes);
     putTag(out, "RIFF");
-    put32(out, 36 + data);
+    put32(out, RiffOverhead + data);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     put32(out, 16);
@@ -48,12 +55,21 @@
     return out;
 }
 
-// Writes the header again over the first one; the file is left at its end. A
-// pipe cannot be rewound: its header stays the one written first.
+// Whether the header can be brought up to date later: a file can be rewound, a
+// pipe cannot, and its header stays the one written first. To be asked before
+// anything is written: it leaves a file at its start.
+bool canRewind(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Writes the header where the file is positioned.
+void writeHeader(std::FILE* file, int sampleRate, uint64_t dataBytes) {
+    const std::vector<uint8_t> bytes = header(sampleRate, dataBytes);
+    std::fwrite(bytes.data(), 1, bytes.size(), file);
+}
+
+// Writes the header again over the first one; the file is left at its end.
 void rewriteHeader(std::FILE* file, int sampleRate, uint64_t dataBytes) {
     if (std::fseek(file, 0, SEEK_SET) != 0) return;
-    const std::vector<uint8_t> bytes = header(sampleRate, dataBytes);
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    writeHeader(file, sampleRate, dataBytes);
     std::fseek(file, 0, SEEK_END);
     std::fflush(file);
 }
@@ -62,11 +78,20 @@
 
 WavWriter::WavWriter(const std::string& path, int sampleRate) : sampleRate_(sampleRate) {
     FileWriterThread::File file = FileWriterThread::open(path);
-    const std::vector<uint8_t> first = header(sampleRate_, 0);
-    std::fwrite(first.data(), 1, first.size(), file.get());
+    const bool rewindable = canRewind(file.get());
+    // A file's lengths start at zero and grow with the sound. A pipe's header is
+    // final before the first sample: it gives the largest length, so that the
+    // reader goes on until the pipe closes.
+    const uint64_t firstLength = rewindable ? 0 : MaxDataBytes;
+    writeHeader(file.get(), sampleRate_, firstLength);
     std::fflush(file.get());
     const uint64_t second = static_cast<uint64_t>(sampleRate_) * BytesPerFrame;
-    writer_ = std::make_unique<FileWriterThread>(std::move(file), [this, second](std::FILE* out, uint64_t total, bool closing) {
+    writer_ = std::make_unique<FileWriterThread>(std::move(file), [this, second, rewindable](std::FILE* out, uint64_t total, bool closing) {
+        // Whoever reads a pipe may be listening along: each batch goes out at once.
+        if (!rewindable) {
+            std::fflush(out);
+            return;
+        }
         // `total` counts the samples: the header went out before the writer started.
         if (!closing && total < headerWrittenAt_ + second) return;
         rewriteHeader(out, sampleRate_, total);
